Titles are drawn into the demo's pictures and clips on a single line at a fixed size. A long title therefore runs off both sides, most visibly on the narrow posters, and viewers cannot read which title it is. Long labels should be broken between words into roughly centred lines. They should be drawn smaller only when line breaks alone do not make them fit. This should hold for live streams, clips and still pictures. Labels that comfortably fit today should look as they do now and not cause their media to be made again. Subtitle texts should stay as they are.

The three recipe builders, live, clip and picture, treat the label in the same way. Each one writes the label unchanged into its text file and passes drawings a fixed font size: 56 for a live stream, 48 for a clip, and whatever fontSize the caller hands to picture. None of them compares the length of the label with the width of the frame.

drawtext does not wrap text on its own. It breaks a line only where the text contains a newline, so a long label becomes one long line. If that line is wider than the frame, its ends are cut off. The label exists so that a person can tell the titles apart, and a label that loses its first and last words does that badly.

A concrete case shows the scale. Take a picture 300 pixels wide and 450 high, drawn at font size 34, with the label "The Lighthouse Keeper". That label has 21 characters. A bold sans letter is about 70 percent of the font size wide, so the line needs roughly 500 pixels. Today the text file holds the label as it is and the size stays 34, so some 200 pixels of the text fall outside the picture.

The fix needs two tools, and their order matters. Breaking the label between words keeps the letters large, so I try that first at the wanted size. Only when the broken label still does not fit do I reduce the size, in steps of 2, and break the label again at each step. Shrinking alone would be simpler, but it would make a long title tiny on a poster that has plenty of free height.

I have to measure the text somehow. QFontMetrics would be more exact, but it needs a QGuiApplication, and I would not want a tool that runs ffmpeg to depend on one. An estimate is enough here: 75 percent of the font size per letter, slightly more than the average, and 125 percent per line. Since the font is whatever the machine provides, exact figures for one particular font would give false confidence anyway.

The label may use 90 percent of the width and half of the height. The width limit leaves a margin at the sides. The height limit matters for moving pictures, because their drawings call asks for a clock as well. On a frame 360 pixels high, a centred block of at most 180 pixels ends by about pixel 270, which leaves the lower part free for the running time.

With these figures the 300 by 450 picture at size 34 allows 10 letters per line and 5 lines. "The Lighthouse Keeper" becomes three lines, "The", "Lighthouse" and "Keeper", and the size stays 34. In a clip of 640 by 360 at size 48 the limits are 16 letters and 3 lines, so the same label becomes "The Lighthouse" above "Keeper", again at the wanted size.

Single words need the second tool. A picture 200 pixels square at size 64 allows only 3 letters per line, so the label "KIDS" does not fit and contains no space to break at. The loop goes on to 62, which still allows 3 letters, and then to 60, which allows 4. The label is then drawn whole at 60. Today it is drawn at 64, where four wide capitals come close to the edges.

Lines inside one drawtext block start at the same left edge, so a short line above a long one would look pushed to the left. Newer ffmpeg versions have an alignment option, but an older one would reject it and the whole run would fail. I pad the shorter lines with leading spaces instead. A space in a bold sans font is about half as wide as a letter, so one space for each missing letter moves the line by about half the difference. The result is approximate, but it works with any version that has drawtext.

Labels that already fit need particular care. The comment in clip says that a change of label changes the card and remakes the clip, so fitLabel returns such a label untouched, at the size it was given. The arguments and the text file then stay identical for it, and its output should be kept. A label that does not fit gets a new text, a new size or both, so its media are made again once. madeCount is correspondingly higher on that run.

In clip the label has a second use, because subtitles also receives look.label. A cue must not contain the line breaks or the padding, since those are computed for a picture of one particular size. I therefore pass only the fitted text to the drawn text file and leave the subtitles call with the plain label. Each builder also names its own text file from its slug, and the text is fitted to the size of the picture that the recipe makes.

The size passed to drawings is now the fitted one. drawings probably derives the size of the clock from the same argument, so a clip whose label shrinks probably gets a slightly smaller clock too. I accept that, because the two stay in proportion, and because the signatures of the private members are declared in the header, which I want to leave alone. For the same reason the new helpers are free functions beside textFile.

There has to be a lower bound, since an extremely long word could otherwise drive the size towards zero. I stop at 16 and use the wrapped text at that size even if it still does not fit, because smaller letters would be unreadable anyway. An empty label has no letters and is returned at once by the first comparison. Repeated spaces collapse only when a label is actually broken into lines.

A test should pin down the recipe's observable parts: the text file and the fontsize in the arguments. A short label must give its own text and the wanted size. "The Lighthouse Keeper" on the 300 by 450 picture must give three lines at 34. "KIDS" on the 200 pixel square must give size 60. The subtitle file of a clip with a long label must still hold that label on one line. The pixel result depends on the installed font, so a look at a few finished posters is a better check for that than an automated comparison.

@@ -38,6 +38,85 @@
     // Labels go into files that drawtext reads through textfile, so a title's characters never
     // enter the filter string itself.
     return QStringLiteral("text/%1.txt").arg(slug);
+}
+
+// A label is measured by estimate, since the real widths depend on the font that fc-match finds. A
+// bold sans letter is about 70 percent of the font size wide; 75 leaves a little room.
+constexpr int letterWidthPercent = 75;
+constexpr int lineHeightPercent = 125;
+// The share of the picture that a label may fill. Half the height keeps a label in the middle clear
+// of the running time at the bottom.
+constexpr int labelWidthPercent = 90;
+constexpr int labelHeightPercent = 50;
+// Smaller letters could not be read, so a label is never shrunk below this.
+constexpr int smallestFontSize = 16;
+
+// A label as it is drawn: its text, broken into lines where needed, and the font size for it.
+struct FittedLabel {
+    QString text;
+    int fontSize;
+};
+
+int lettersPerLine(int pictureWidth, int fontSize)
+{
+    // For example, a poster 300 wide takes 10 letters at size 34.
+    return pictureWidth * labelWidthPercent / (fontSize * letterWidthPercent);
+}
+
+int linesPerPicture(int pictureHeight, int fontSize)
+{
+    // For example, a poster 450 high takes 5 lines at size 34.
+    return pictureHeight * labelHeightPercent / (fontSize * lineHeightPercent);
+}
+
+// Breaks the label between words. A word longer than a line stays whole on a line of its own.
+QStringList wrapped(const QString &label, int letters)
+{
+    QStringList lines;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= letters)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+qsizetype longestLine(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        if (line.size() > longest)
+            longest = line.size();
+    return longest;
+}
+
+QString centred(const QStringList &lines)
+{
+    // drawtext starts all lines of a text at the same left edge. A space is about half as wide as a
+    // letter, so one space per missing letter puts a shorter line roughly in the middle.
+    const qsizetype longest = longestLine(lines);
+    QStringList padded;
+    for (const QString &line : lines)
+        padded.append(QString(longest - line.size(), QLatin1Char(' ')) + line);
+    return padded.join(QLatin1Char('\n'));
+}
+
+// Fits a label into a picture: first by breaking it into lines, then by a smaller font. A label that
+// fits on one line comes back unchanged, so its recipe stays the same.
+FittedLabel fitLabel(const QString &label, QSize picture, int fontSize)
+{
+    for (int size = fontSize; size > smallestFontSize; size -= 2) {
+        const int letters = lettersPerLine(picture.width(), size);
+        if (label.size() <= letters)
+            return {label, size};
+        const QStringList lines = wrapped(label, letters);
+        if (longestLine(lines) <= letters && lines.size() <= linesPerPicture(picture.height(), size))
+            return {centred(lines), size};
+    }
+    const int letters = lettersPerLine(picture.width(), smallestFontSize);
+    return {centred(wrapped(label, letters)), smallestFontSize};
 }
 
 QString subtitleFile(const QString &slug)
@@ -229,7 +308,8 @@
     const int seconds = DemoCatalogue::liveLoopSeconds;
     const QString folder = QStringLiteral("live/%1").arg(channel.look.slug);
     QStringList arguments = colourInput(channel.look.colour, videoSize, seconds) + sineInput(440, seconds);
-    arguments << QStringLiteral("-vf") << drawings(textFile(channel.look.slug), 56, true);
+    const FittedLabel label = fitLabel(channel.look.label, videoSize, 56);
+    arguments << QStringLiteral("-vf") << drawings(textFile(channel.look.slug), label.fontSize, true);
     arguments << h264() << QStringLiteral("-sc_threshold") << QStringLiteral("0");
     arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("64k");
     // -hls_list_size 0 keeps every segment in index.m3u8, which MediaShelf reads whole to build
@@ -239,7 +319,7 @@
               << QString::number(DemoCatalogue::liveSegmentSeconds) << QStringLiteral("-hls_list_size")
               << QStringLiteral("0") << QStringLiteral("-hls_segment_filename") << folder + QStringLiteral("/seg-%d.ts")
               << livePlaylist(channel.look.slug);
-    return {livePlaylist(channel.look.slug), arguments, {{textFile(channel.look.slug), channel.look.label}}};
+    return {livePlaylist(channel.look.slug), arguments, {{textFile(channel.look.slug), label.text}}};
 }
 
 // A title with a Turkish and an English sound track (two tones) and Turkish subtitles.
@@ -253,7 +333,8 @@
     arguments << QStringLiteral("-i") << subtitleFile(look.slug);
     for (const char *map : {"0:v", "1:a", "2:a", "3:s"})
         arguments << QStringLiteral("-map") << QString::fromLatin1(map);
-    arguments << QStringLiteral("-vf") << drawings(textFile(look.slug), 48, true) << h264();
+    const FittedLabel label = fitLabel(look.label, videoSize, 48);
+    arguments << QStringLiteral("-vf") << drawings(textFile(look.slug), label.fontSize, true) << h264();
     arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("64k")
               << QStringLiteral("-c:s") << QStringLiteral("srt");
     arguments << QStringLiteral("-metadata:s:a:0") << QStringLiteral("language=tur")
@@ -267,16 +348,20 @@
     // change of label or length also changes the card and remakes the clip.
     return {video(look.slug),
             arguments,
-            {{textFile(look.slug), look.label}, {subtitleFile(look.slug), subtitles(look.label, seconds)}}};
+            // Only the drawn text is fitted to the frame; the subtitles keep the plain label.
+            {{textFile(look.slug), label.text}, {subtitleFile(look.slug), subtitles(look.label, seconds)}}};
 }
 
 MediaMaker::Recipe MediaMaker::picture(const MediaLook &look, const QString &slug, QSize size, int fontSize) const
 {
+    // fontSize is the wanted size; a label too long for the picture may get a smaller one.
+    const FittedLabel label = fitLabel(look.label, size, fontSize);
     QStringList arguments = colourInput(look.colour, size, 0);
     // -update 1 writes the single frame to the named file, not to a numbered image sequence.
-    arguments << QStringLiteral("-vf") << drawings(textFile(slug), fontSize, false) << QStringLiteral("-frames:v")
-              << QStringLiteral("1") << QStringLiteral("-update") << QStringLiteral("1") << image(slug);
-    return {image(slug), arguments, {{textFile(slug), look.label}}};
+    arguments << QStringLiteral("-vf") << drawings(textFile(slug), label.fontSize, false)
+              << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-update") << QStringLiteral("1")
+              << image(slug);
+    return {image(slug), arguments, {{textFile(slug), label.text}}};
 }
 
 bool MediaMaker::cook(const Recipe &recipe)
